A page drawn over several calls, pausing in between, comes out wrong when it holds tiled patterns. Every call paints each pattern again, so a translucent pattern grows denser with each pause and an opaque one can cover things drawn above it by an earlier call. Patterns further down the page also show up before their turn. A pattern should be painted once, in its place in the drawing order, and a pause may fall just before it. Once a pause is granted, the call should also return without preparing clips, masks and groups that come later.

The problem sits in how `AdmitResumed` sorts the calls of a resumed drawing. Only `DeviceCall::Paint` outside soft-mask definitions and tile cells is counted and compared with `skip`. For every other call the function returns true, and that includes `BeginTile`, whatever stands inside the cell, and `EndTile`. The comment above `Resume` says so openly: the contents of soft masks and tile cells "are drawn whole in every call".

For a soft mask that is harmless, because its definition only shapes what is drawn under it, and paints that are skipped show nothing through it. A tile is different. When the cell ends, MuPDF's draw device repeats it over the area, so a tile does put pixels on the page. Treating it as mere structure means that each call of the drawing puts the same pixels down once more.

Take a grey rectangle, then a pattern at 50 percent opacity, then a text, with a pause that always says yes. Under the present lines the rectangle has index 0, the pattern has none and the text has index 1. The first call draws the rectangle and stops at `pausedAt` 1, but it paints the pattern as well. The second call skips the rectangle, paints the pattern again and draws the text. The pattern ends up covering 75 percent instead of 50.

With an opaque pattern and two texts A and B above it, the loss is worse. A has index 1 and B has index 2, so the third call runs with `skip` at 2. It leaves A out as already drawn, paints the pattern over it and then draws B. A is gone from the finished bitmap, although the drawing reports itself as done.

So a tile has to count as one thing that draws, with an index of its own taken at `BeginTile`. In the first example the rectangle, pattern and text then have indices 0, 1 and 2. Three calls draw one each, and the pattern is painted only by the second. In the second example the third call draws A and the fourth draws B, and neither repaints the pattern. The decision about skipping, stopping and pausing is the same as for a paint, so I make that part of the function a helper, `AdmitDrawing`, that both cases use.

A tile that is not admitted must be left out as a whole, from `BeginTile` to its `EndTile`. The tempting shortcut is to hand both of them on and drop only the paints in between, which would give an empty cell. But MuPDF can keep finished cells in its store and use them again, so an empty cell could be remembered and shown later in place of the pattern. Refusing the opening and the closing together avoids this.

That needs a depth counter, `leftOut`. While it is above zero, each opening raises it, each closing lowers it, and all of these calls are refused. Calls of kind `Other` are still handed on there, because the gate's interface describes them as layers and settings, and a setting may matter to what follows. A tile inside a soft-mask definition gets no index, since `hidden` is above zero there, so it stays part of the mask's contents.

The same counter solves the second half of the need. After `pausedAt` is set, the present function still returns true for each later clip, mask and group, and for the paints inside later mask definitions. Nothing visible can come through any of them in this call, since the paints they would shape are refused. The work is wasted just when the caller has asked for the thread back. Anything opened after the pause can therefore be left out together with its closing.

What was opened before the pause is another matter. It holds pixels drawn in this call, so its closing has to reach the draw device. The counter tells the two apart: with `leftOut` at zero, a closing after the pause belongs to something that was handed on, and it is admitted. A soft mask needs care here. `EndMask` only ends the definition, and the mask then acts as a clip until `PopClip`. So `Closes` lists `PopClip`, `EndGroup` and `EndTile`, but not `EndMask`.

Once everything handed on is closed again, walking the rest of the list serves no purpose. I count the open items in `open` and, when a paused run reaches zero, set `cookie.abort`, which MuPDF checks between the nodes of a display list. If an opening throws inside MuPDF, its closing may never reach the gate. `open` then stays too high and the list is walked to its end, which costs time but breaks nothing.

Using `abort` has a consequence in `DrawOn`, because the budget's stop probably uses the same field and `EndWork` probably reads it. A run ended by its own pause must not be taken for one that ran out of budget. The flag `ended` records that the gate ended the run, and `DrawOn` clears `abort` in that case, next to the existing clearing for a run that reached its last node. `EndWhenPaused` does nothing when `StopRequested` is already true, so a stop that came first still counts as one.

A stop that arrives just after the gate ends the run could be cleared along with it. I accept that, because `drawing.cpuMs` still takes in the time used, and the processor budget covers a drawing over all its calls. The next call begins with that time on its account and should meet the limit then. I also rely on the gate device asking about each opening and closing, as its interface says. That is worth a check in its source.

For callers the signatures and return codes stay as they are. With a null pause `pausedAt` stays at -1 and `skip` is 0, so patterns, clips, masks and groups are admitted as today while no stop is requested. With a pause, a page with patterns can take more calls than before, as each pattern is now a place to stop. The viewer goes on with its tiles through `FPDF_RenderPage_Continue`, and it will no longer show patterns ahead of what lies beneath them.

A test should draw a page with a translucent pattern between two shapes, once at once and once with a pause that always says yes, and compare the two bitmaps byte for byte. A second page should put an opaque pattern under two texts, so that a repaint would erase the first. It is also worth checking that the bitmap after the first call shows no pattern yet, and that a page pausing inside a clip still finishes with `FPDF_PAGEWORK_DONE`.

@@ -47,11 +47,13 @@
 }
 
 // The gate of one call of a drawing. Operations that draw are counted in the order the list hands
-// them on (the same in every call over the same list, box and clip): those drawn by earlier calls are
-// skipped, and once the caller asks to pause, the rest are left for the next call. Everything else
-// is always handed on, so that clips, masks and groups open and close as in a drawing done at once
-// and what was drawn shows through them. The contents of soft masks and tile cells are no drawing
-// of their own: they are drawn whole in every call.
+// them on (the same in every call over the same list, box and clip), a tiled pattern as one of them:
+// those drawn by earlier calls are skipped, and once the caller asks to pause, the rest are left for
+// the next call. Up to the pause, clips, masks and groups are all handed on, so that they open and
+// close as in a drawing done at once and what was drawn shows through them. Those opened after it
+// would hold nothing in this call and are left out, from their opening to their closing. The contents
+// of soft masks and tile cells are no drawing of their own: they are drawn whole whenever the mask or
+// the tile is handed on.
 struct Resume {
     pdfengine::PageWork* work;
     IFSDK_PAUSE* pause;  // may be null: never pauses
@@ -59,15 +61,28 @@
     long seen = 0;       // operations that draw met in this call
     long drawn = 0;      // of which drawn in this call
     long pausedAt = -1;  // the first one left for the next call
-    int hidden = 0;      // depth of soft-mask definitions and tile cells
+    int hidden = 0;      // depth of soft-mask definitions and tile cells handed on
+    int open = 0;        // clips, masks, groups and tiles handed on and not yet closed
+    int leftOut = 0;     // depth inside a clip, mask, group or tile that was not handed on
+    bool ended = false;  // the gate ended the run: paused, with nothing left to close
 };
 
-bool AdmitResumed(void* gate, pdfengine::DeviceCall call, long) {
-    Resume& r = *static_cast<Resume*>(gate);
+// Whether the call opens something that a later call closes.
+bool Opens(pdfengine::DeviceCall call) {
     using pdfengine::DeviceCall;
-    if (call == DeviceCall::BeginMask || call == DeviceCall::BeginTile) ++r.hidden;
-    if ((call == DeviceCall::EndMask || call == DeviceCall::EndTile) && r.hidden > 0) --r.hidden;
-    if (call != DeviceCall::Paint || r.hidden > 0) return true;
+    return call == DeviceCall::Clip || call == DeviceCall::BeginMask || call == DeviceCall::BeginGroup ||
+           call == DeviceCall::BeginTile;
+}
+
+// Whether the call closes what an earlier one opened. The end of a soft mask's definition does not:
+// the mask clips what follows until that clip is popped.
+bool Closes(pdfengine::DeviceCall call) {
+    using pdfengine::DeviceCall;
+    return call == DeviceCall::PopClip || call == DeviceCall::EndGroup || call == DeviceCall::EndTile;
+}
+
+// Counts the next operation that draws and says whether this call draws it.
+bool AdmitDrawing(Resume& r) {
     const long index = r.seen++;
     if (index < r.skip || r.pausedAt >= 0) return false;
     if (pdfengine::StopRequested(*r.work)) {
@@ -81,6 +96,39 @@
     }
     ++r.drawn;
     return true;
+}
+
+// Ends the run once it is paused and all that was handed on is closed: the rest of the list would
+// only be walked. A run already told to stop is left to end as one.
+void EndWhenPaused(Resume& r) {
+    if (r.pausedAt < 0 || r.open > 0 || r.ended || pdfengine::StopRequested(*r.work)) return;
+    r.ended = true;
+    r.work->cookie.abort = 1;
+}
+
+bool AdmitResumed(void* gate, pdfengine::DeviceCall call, long) {
+    Resume& r = *static_cast<Resume*>(gate);
+    using pdfengine::DeviceCall;
+    if (r.leftOut > 0) {
+        if (Opens(call)) ++r.leftOut;
+        if (Closes(call)) --r.leftOut;
+        // Settings may matter to what comes after.
+        return call == DeviceCall::Other;
+    }
+    // A tile paints the page when its cell ends, so it is drawn or left out as a whole. Its cell is
+    // never handed on empty: MuPDF may keep the cell and show it again later.
+    const bool draws = r.hidden == 0 && (call == DeviceCall::Paint || call == DeviceCall::BeginTile);
+    const bool admitted = draws ? AdmitDrawing(r) : (r.pausedAt < 0 || !Opens(call));
+    if (admitted) {
+        if (Opens(call)) ++r.open;
+        if (Closes(call) && r.open > 0) --r.open;
+        if (call == DeviceCall::BeginMask || call == DeviceCall::BeginTile) ++r.hidden;
+        if ((call == DeviceCall::EndMask || call == DeviceCall::EndTile) && r.hidden > 0) --r.hidden;
+    } else if (Opens(call)) {
+        r.leftOut = 1;
+    }
+    EndWhenPaused(r);
+    return admitted;
 }
 
 // A page drawn in tiles has each tile decode the part of an image it shows, which for most codings
@@ -138,8 +186,9 @@
         fz_drop_pixmap(ctx, pixmap);
     }
     fz_catch(ctx) { caught = fz_caught(ctx); }
-    // Made to stop after its last node was drawn, the run reached its end all the same.
-    if (size_t(work.cookie.progress) >= work.cookie.progress_max) work.cookie.abort = 0;
+    // Made to stop after its last node was drawn, the run reached its end all the same; and one that
+    // the gate ended at a pause did not run out of its budget.
+    if (resume.ended || size_t(work.cookie.progress) >= work.cookie.progress_max) work.cookie.abort = 0;
     drawing.cpuMs += pdfengine::WorkCpuMs(work);
     const int failure = pdfengine::EndWork(work, caught, page);
     if (page->page || page->list) pdfengine::RememberResidentPage(ctx, page);
